Deleting the ACTIVE file should be honest about failure. When the deletion fails and the file still exists, the program forgets the file anyway, as if it were gone; it should stay loaded. With no file loaded, the user should be told there is nothing to delete instead of being asked to confirm.

After the user answers Y, DeleteActiveFile stores the result of plat::DeleteFile in g.core.ErrorNumber, shows ErrorBox for a value of 5 or more, and then calls ClearSlot whatever the result was. The error box therefore reports a failure, but the program drops the file as though the deletion had worked. At the other end, the function draws its box straight away without checking that the active slot has a file name, so an empty slot probably leads to a question about an empty name.

A failure alone is not a good enough reason to keep the slot. If another program has already removed the file, the deletion fails too, but a slot naming a vanished file is of no use. I therefore ask plat::FileExists after the error box, and skip ClearSlot only when the deletion failed and a regular file is still there. That also suits the case where ErrorBox itself drops the file: the name is then probably empty, FileExists should answer false, and ClearSlot runs as it does now. I take the failure into a local before calling ErrorBox, in case the box changes ErrorNumber. The single break after the decision stays, so this path leaves the loop as before.

For the empty slot I return before the confirmation box is drawn. A small box on rows 10 to 12 says that there is no file to delete, waits for a key or click, and puts those rows back. The text is written directly, because I would have to check whether the message catalogue holds a suitable entry. Its 26 characters start at column 27, which centres them around column 40, inside the border.

Take a file whose deletion returns 75, access denied. Today the box appears and the slot is cleared; afterwards the box appears and the slot keeps its FileName. With 53 and the file gone, the slot is cleared both before and after, and the same holds for 0. A test should pin down these three results, and also that an empty slot shows the new text and never reaches plat::DeleteFile.

@@ -449,6 +449,17 @@
 
 void DeleteActiveFile() {
   const int attr = g.screen.FrameAttr;
+  if (ActiveSlot().FileName.empty()) {
+    // Nothing to confirm without a file: the box only says so and waits.
+    SaveRows(10, 12);
+    MouseHidePointer();
+    BORDER(10, 23, 12, 57, attr);
+    SetCursor(11, 27, false);
+    PutText("There is no file to delete", attr);
+    WaitKeyOrClick();
+    RestoreRows(10, 12);
+    return;
+  }
   SaveRows(6, 15);
   MouseHidePointer();
   BORDER(6, 11, 13, 70, attr);
@@ -482,9 +493,11 @@
     if (k == 'Y') {
       RestoreRows(6, 15);
       g.core.ErrorNumber = plat::DeleteFile(slot.FileName);
-      if (g.core.ErrorNumber >= 5) ErrorBox(slot.FileName);
-      // Comes last, since the deletion and the error box still need the slot's name.
-      ClearSlot();
+      const bool failed = g.core.ErrorNumber >= 5;
+      if (failed) ErrorBox(slot.FileName);
+      // Comes last, since the deletion and the error box still need the slot's name. A file that
+      // could not be deleted and is still there stays loaded.
+      if (!failed || !plat::FileExists(slot.FileName)) ClearSlot();
       break;
     }
     if (k == 'N' || k == key::Esc) {
